The truncation test accepts a cut drawing as long as the reader refuses it, reports an issue or reaches EOF. A reader that lost or altered intact tags ahead of the cut would still pass, because the missing end is reported anyway. The test should also require that every tag lying wholly before the cut reads the same as in the uncut drawing, with at most one further tag. Tags must also stay in file order, inside the source, with their values inside their own spans. Callers rely on those places to recover what a damaged file still holds.

The truncation test reads each prefix through the structure reader, converts and decodes every tag value, and then asks one question: was the source refused, was something reported, or was the EOF tag reached? The values themselves are thrown away. The test is therefore good at catching crashes and, thanks to the exact-size heap copy, reads past the end under ASan. It says nothing about whether the tags that come back are the right ones.

That gap matters because the final condition is easy to satisfy. A cut drawing normally lacks its EOF tag, so an issue is present whatever else happened. Suppose the reader gave up three tags too early, or returned a shifted value, whenever the bytes ended abruptly. The issue list would still be non-empty and the test would still pass.

Take an ASCII source that opens with group 999 and value small, followed by group 0 and SECTION, with CRLF line endings. The first tag ends at byte 12. If the source is cut to 20 bytes, the second value is reduced to SEC. Today a reader that returned no tags at all for this prefix would pass, provided it reported something. With the new check, one tag of the whole drawing ends at or before byte 20, so the prefix must give at least that one tag, with the same code, value and span, and no more than two tags in total.

The natural reference is the uncut drawing read by the same reader. I prefer that to a handwritten list of expected tags for each drawing, which would repeat the contents of the ASCII text and of both binary builders and would need updating with them. The comparison does have one weakness: if the whole drawing stopped early, the prefixes would be compared with too little. expectSameTags therefore first requires that the last tag of the whole drawing is EOF.

The tag at the cut needs care. An ASCII value that loses its tail is still a value line, so SEC is a legitimate reading and I cannot demand that it equal SECTION. A binary value cut short ends the scan according to the scanner's contract, so there the extra tag should not appear. I allow at most one additional tag for both forms and do not check its contents against the whole drawing. A tag counts as complete only when its span, which includes the line ending or terminator, fits in the prefix. A cut between CR and LF therefore falls under the tolerant case.

The second part concerns places. DxfTag promises that successive spans ascend without overlap and that values are views into the reader's bytes. expectNext checks both promises: the span starts no earlier than the previous end, does not run backwards, ends within the source, and contains the value. Empty values are exempt from the containment check, since nothing is read through them. I write the pointer comparisons inside EXPECT_TRUE, because one condition then covers the empty value and both ends of the span.

I apply expectNext in two readings. readTags drives DxfTagReader directly and starts from the end of the leading bytes, so a binary sentinel is not mistaken for part of a tag. readAll applies it to the tags inside records, starting from 0. The structure reader leaves out comments and section boundaries, so gaps between those tags are expected, but their order must still hold. This also covers the tag it holds back for the next record, which could otherwise come out twice or out of order unnoticed.

The comparison covers real and integer as well as the raw value, because binary numbers are decoded into those fields. Exact equality is right here, since both readings decode the same bytes. The whole drawing is read again for each prefix, which is redundant, but the drawings are small, and the helper then needs only two views. The tags it keeps point into the prefix and the drawing, and both outlive the call.

The existing condition stays as it is, because it still pins down that a cut never goes unnoticed. When the new comparison fails, SCOPED_TRACE names the prefix size, so the failing cut can be reproduced directly. The empty prefix needs no special case: no tag of the whole drawing is complete at size 0, so the lower bound is zero. Only the test changes, and the header contracts already promise what it now expects of the readers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dxf/DxfStructureReader.h"
@@ -39,10 +41,39 @@
     return w.bytes;
 }
 
+// Checks that a tag lies in the source at or after `end`, and its value in the tag's own span.
+// Moves `end` past the tag.
+void expectNext(const DxfTag& tag, std::string_view source, std::size_t& end)
+{
+    ASSERT_TRUE(end <= tag.span.begin && tag.span.begin <= tag.span.end &&
+                tag.span.end <= source.size());
+    end = tag.span.end;
+    EXPECT_TRUE(tag.value.empty() ||
+                (tag.value.data() >= source.data() + tag.span.begin &&
+                 tag.value.data() + tag.value.size() <= source.data() + tag.span.end));
+}
+
+// The tags of a source, which must outlive them.
+std::vector<DxfTag> readTags(std::string_view source)
+{
+    DxfTagReader reader(source);
+    std::vector<DxfTag> tags;
+    DxfTag tag;
+    std::size_t end = reader.leadingBytes().end;
+    while (reader.next(tag))
+    {
+        expectNext(tag, source, end);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 // Reads everything the way the drawing reader will: every section, record and value.
 void readAll(const std::vector<char>& bytes, const DxfTextDecoder& decoder)
 {
-    DxfTagReader tags(std::string_view(bytes.data(), bytes.size()));
+    const std::string_view source(bytes.data(), bytes.size());
+    std::size_t end = 0;
+    DxfTagReader tags(source);
     DxfStructureReader structure(tags);
     DxfSection section;
     DxfRecord record;
@@ -55,11 +86,36 @@
                 tag.toHandle();
                 tag.toBytes();
                 decoder.decode(tag.value);
+                expectNext(tag, source, end);
             }
     // A cut file is either refused, reported, or was cut after its EOF tag.
     EXPECT_TRUE(tags.format() == DxfTagReader::kNotDxf || !tags.issues().empty() ||
                 tags.reachedEof())
         << bytes.size() << " bytes";
+}
+
+// Checks that the tags wholly inside the prefix read as they do in the whole drawing, and that at
+// most one more is read: the tag the cut goes through.
+void expectSameTags(std::string_view prefix, std::string_view drawing)
+{
+    SCOPED_TRACE(std::to_string(prefix.size()) + " bytes");
+    const std::vector<DxfTag> whole = readTags(drawing);
+    const std::vector<DxfTag> cut = readTags(prefix);
+    ASSERT_TRUE(!whole.empty() && whole.back().is("EOF"));
+    std::size_t complete = 0;
+    while (complete < whole.size() && whole[complete].span.end <= prefix.size())
+        ++complete;
+    ASSERT_GE(cut.size(), complete);
+    EXPECT_LE(cut.size(), complete + 1);
+    for (std::size_t i = 0; i < complete; ++i)
+    {
+        EXPECT_EQ(cut[i].code, whole[i].code);
+        EXPECT_EQ(cut[i].value, whole[i].value);
+        EXPECT_EQ(cut[i].span.begin, whole[i].span.begin);
+        EXPECT_EQ(cut[i].span.end, whole[i].span.end);
+        EXPECT_EQ(cut[i].real, whole[i].real);
+        EXPECT_EQ(cut[i].integer, whole[i].integer);
+    }
 }
 
 TEST(DxfTruncation, EveryPrefixReadsCleanly)
@@ -71,6 +127,7 @@
             // An exact-size heap copy, so that reading one byte too far is caught by ASan.
             const std::vector<char> prefix(drawing.begin(), drawing.begin() + size);
             readAll(prefix, decoder);
+            expectSameTags(std::string_view(prefix.data(), prefix.size()), drawing);
         }
 }
 } // namespace
